Restructure start-up so that each run it can hand the process to is separate: the preview, the settings window and the saver itself. Today `Dispatch` mixes choosing the mode with carrying it out, and the steps that show the saver form and run the loop are written twice, once for a host's window and once for full screen. Anyone changing how the saver runs has to keep both copies in step. We want the choice of mode readable at a glance and the form's run stated once. Behaviour must stay as it is: same titles, errors, guard rules and exit statuses.

`Dispatch` does two jobs at present. It stores `invocation.mode` in `unit.SaverMode` and picks a branch by it, and it also contains the full body of every branch. The preview and configure branches are short and return early. The rest of the function is the saver's run, which has no branch of its own: a reader works out that it is the saver by noticing that both earlier conditions failed.

The awkward part is inside that rest. When `platform.HostsSavers()` is true and `invocation.host` is set, the code makes a `TZelvarForm` with the host, calls `platform.Run()` and returns 0. At the end of the function it does the same three things without a host. The only difference is the third constructor argument, and the constructor takes that as a `std::optional<platform::HostWindow>` defaulting to `std::nullopt`. The two copies are therefore one operation with an optional input, and a change to the form's lifetime or to the status after the loop has to be made in both.

I give each run its own function in the anonymous namespace. `RunPreview` holds the handle check and the painter call, `RunConfigure` holds the title and the About window, and `RunSaver` holds the host and guard rules. `RunForm` takes the optional host, builds the form, runs the loop and returns 0. `Dispatch` then only records the mode and chooses among the first three. That matches what start-up promises the rest of the program, namely to hand the process to exactly one run.

A smaller step would be to compute the host first and fall through to a single form at the bottom of `Dispatch`. That removes the repetition, but the guard would then need a condition on whether a host was found, which hides the rule the existing comment explains: hosted savers take no guard. With `RunForm`, the hosted path still returns before the guard is reached, so the order of the statements keeps stating the rule. I also pass `std::nullopt` explicitly for the full-screen saver instead of giving `RunForm` a default argument, so that each call says which kind of window it wants.

I keep plain `if` statements in `Dispatch` rather than a `switch`. `TSaverMode` also has `smPassword`, and today that value reaches the saver exactly as `smRun` does, because only `smPreview` and `smConfigure` are tested. Two tests followed by an unconditional `RunSaver` preserve this, and a short comment says so, since it is easy to overlook.

Take an invocation with `mode` equal to `smRun` and a host whose `id` is 0x2a, on a platform where `HostsSavers()` is true and `host_error` is empty. The present lines build the form with that host, run the loop and return 0 without calling `CreateNamedGuard`. Under the new lines `Dispatch` calls `RunSaver`, which calls `RunForm` with the same host, and the result is again 0 with no guard made. If `HostsSavers()` is false, both versions ignore the host, ask for `ScreensaverSemaphore`, and return 0 at once on `AlreadyExists`; otherwise they show a full-screen form.

For a preview whose `preview_window` is empty, the present lines throw `EConvertError` with `preview_error` after the mode has been stored. `RunPreview` throws the same error from one call deeper, and `Dispatch` still stores the mode before calling it. No function on the way catches anything, so the exception leaves `Dispatch` as it does now. The host error behaves likewise: `HostWindowError` is still thrown only where savers can be hosted, and before any form exists.

Object lifetime is the one point that needs care. The form must live for the whole of `platform.Run()` and be destroyed afterwards. In `RunForm` it is a local variable declared before the loop, so it is destroyed when that function returns, or during unwinding if something throws. Nothing in `RunSaver` or `Dispatch` touches the form later, so the additional return does not matter. `RunForm` names `std::optional` directly, so I include `<optional>` here rather than rely on another header to bring it in.

No caller has to change, because these functions are internal and `Dispatch` keeps its signature. Tests reach this code through `RunZelvar`, and they should pin the paths that the new structure could break: a hosted saver starts even when the guard is already held, a full-screen saver does not, a `Failed` guard still lets the saver run, and `smPassword` runs the saver. A malformed host should fail where hosting is supported and be ignored elsewhere. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <exception>
+#include <optional>
 
 #include "about/zelvar_setup.h"
 #include "app/mode_rule.h"
@@ -13,35 +14,48 @@
 constexpr const char* kSemaphoreName = "ScreensaverSemaphore";
 constexpr const char* kConfigureTitle = "Zelvar Screensaver";
 
-int Dispatch(platform::Platform& platform, ZelvarFormUnit& unit,
+int RunPreview(platform::Platform& platform, const platform::Invocation& invocation) {
+  if (!invocation.preview_window) throw EConvertError(invocation.preview_error);
+  return RunPreviewPainter(platform, *invocation.preview_window);
+}
+
+int RunConfigure(platform::Platform& platform) {
+  platform.SetApplicationTitle(kConfigureTitle);
+  return RunAboutWindow(platform);
+}
+
+// Shows the saver, in `host` when there is one and full screen otherwise, and
+// keeps its form until the loop has ended.
+int RunForm(platform::Platform& platform, ZelvarFormUnit& unit,
+            const std::optional<platform::HostWindow>& host) {
+  TZelvarForm form(platform, unit, host);
+  platform.Run();
+  return 0;
+}
+
+int RunSaver(platform::Platform& platform, ZelvarFormUnit& unit,
              const platform::Invocation& invocation) {
-  unit.SaverMode = invocation.mode;
-
-  if (unit.SaverMode == smPreview) {
-    if (!invocation.preview_window) throw EConvertError(invocation.preview_error);
-    return RunPreviewPainter(platform, *invocation.preview_window);
-  }
-  if (unit.SaverMode == smConfigure) {
-    platform.SetApplicationTitle(kConfigureTitle);
-    return RunAboutWindow(platform);
-  }
   // Inside a host's window there is one saver per monitor, and a host may
   // start the next before the last has gone: no guard.
   if (platform.HostsSavers()) {
     if (!invocation.host_error.empty()) throw platform::HostWindowError(invocation.host_error);
-    if (invocation.host) {
-      TZelvarForm form(platform, unit, invocation.host);
-      platform.Run();
-      return 0;
-    }
+    if (invocation.host) return RunForm(platform, unit, invocation.host);
   }
   // A guard that could not be made at all is not taken for a running saver.
   if (platform.CreateNamedGuard(kSemaphoreName) == platform::GuardResult::AlreadyExists) {
     return 0;
   }
-  TZelvarForm form(platform, unit);
-  platform.Run();
-  return 0;
+  return RunForm(platform, unit, std::nullopt);
+}
+
+// Records the mode and hands over to its run. Every mode but preview and
+// configure, smPassword included, runs the saver.
+int Dispatch(platform::Platform& platform, ZelvarFormUnit& unit,
+             const platform::Invocation& invocation) {
+  unit.SaverMode = invocation.mode;
+  if (unit.SaverMode == smPreview) return RunPreview(platform, invocation);
+  if (unit.SaverMode == smConfigure) return RunConfigure(platform);
+  return RunSaver(platform, unit, invocation);
 }
 
 }  // namespace
